Many mail clients send a non-ASCII file name as MIME encoded words, for example filename="=?UTF-8?B?Y2Fmw6kucGRm?=", although RFC 2047 does not allow that in a parameter. Looking up such a parameter returns the raw encoded text today, and without the quotes it returns an empty string, so an attachment loses its readable name. Encoded words in a plain parameter, quoted or not, and in numbered segments of which none is percent-encoded should come back as readable UTF-8 text. Values without encoded words and the percent-encoded RFC 2231 forms must give the same results as now.

The plain branch of mimeParameter() passes the stored value straight to decodeLenient with "UTF-8". An encoded word is pure ASCII, so that call has nothing to convert and the text comes back exactly as it was sent. A caller that asks for the file name therefore receives "=?UTF-8?B?Y2Fmw6kucGRm?=" instead of "café.pdf".

The unquoted spelling is worse, because the text is already lost in the reader. After the equals sign, all() calls quoted() only if the next character is a quote, and otherwise it calls token(). A token cannot contain "=" or "?", and an encoded word starts with exactly those two characters. token() thus stops at once, the value is stored as an empty string, and the loop that follows skips everything up to the next ";".

The empty string also has an effect further on. ImapResponse.cpp takes the "filename" parameter first and falls back to "name" only when the first lookup returns nothing. An empty string is still a value, so an unquoted encoded word in the disposition also suppresses a usable "name" from the content type.

Both halves have to be addressed: the reader must keep an unquoted encoded word whole, and mimeParameter() must decode it. I keep these two steps apart. parseMimeParameters() should go on returning values as they were received, so the reader only decides where the value ends, and decoding happens when the value is looked up. The list entry for an unquoted encoded word changes from an empty string to the raw word, and a caller of the list can notice that.

Decoding in each caller would be the alternative, but it cannot repair the unquoted case, since the text is gone before the caller sees it. It would also have to be repeated wherever a file name is read. Whether some caller already decodes encoded words in the result still has to be checked. If one does, a second pass should normally find nothing left to decode, because the decoded name rarely looks like an encoded word itself.

Both steps need to recognise an encoded word, so one function, encodedWordAt(), does that for them. It requires the "=?" start, a valid charset name according to MimeCharset::isCharsetName, a single B or Q in either case, and encoded text that runs to the next "?", which must be followed by "=". A language suffix after "*" in the charset is dropped. Anything that fails one of these conditions is not an encoded word and stays ordinary text, so a damaged name is shown as it was sent rather than half decoded.

For the B encoding I accept missing padding, because the remaining characters still determine the bytes. A character outside the base64 alphabet, or a single character left over after the groups of four, makes the whole word invalid. For the Q encoding, "_" becomes a space and "=XX" becomes a byte, while an incomplete escape stays as it stands. That matches how percentDecoded() treats a broken percent escape.

Long names are sent as several encoded words separated by white space, which is not part of the name. decodedPlainValue() therefore drops white space between two adjacent words but keeps it between a word and ordinary text. Adjacent words in the same charset also have their bytes joined before conversion, because some senders split a multibyte character between two words. The function already follows the same rule for numbered segments, where conversion waits until the bytes are joined.

With the value "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9.pdf?=" in quotes, the present code returns this text unchanged. With the new code the first word gives "caf" and the byte C3, and the second gives the byte A9 and ".pdf". The two byte strings are joined and read once as UTF-8, which yields "café.pdf". Converting each word separately would read C3 and A9 as two Windows-1252 characters instead, because neither byte is valid UTF-8 on its own.

The unquoted header "attachment; filename==?UTF-8?Q?caf=C3=A9.pdf?=" gives an empty string at present. In unquoted(), token() still reads nothing at first, but then the encoded word is recognised and taken whole, and the lookup returns "café.pdf". A further encoded word after white space, which is what a folded header produces, is taken as well, and so is a token that directly follows a word, such as a ".pdf" outside it. The search is confined to the text before the next ";", so an unquoted value cannot swallow the parameter after it.

The reader's position needs some care here. pos_ can lie beyond the end of the text when an unclosed comment ends in a backslash, and substr() throws if it is given such a start. unquoted() therefore begins with token(), which copes with that position, and calls substr() with pos_ only inside the loop that has checked pos_ < text.size(). Without that check, a malformed header that is harmless today would raise an exception.

Numbered segments deserve the same treatment, because a sender that ignores RFC 2231 for the encoding may still split a long value into name*0 and name*1. If no joined segment is marked as percent-encoded, the joined bytes are just a long plain value, so they go through decodedPlainValue(). Decoding after joining also handles a quoted encoded word that is cut between two segments. As soon as one segment is percent-encoded, the existing path with its charset applies, since the sender is then using the proper mechanism. The "name*" form does not reach the new decoding at all.

Values without encoded words must not change, because the callers also use mimeParameter() for charset names. When decodedPlainValue() finds no word, it makes the same decodeLenient call with "UTF-8" on the whole value that the plain branch makes now. For segments without percent-encoding the charset is empty, so "UTF-8" is already what the final conversion uses. The cost is a search for "=?" in each plain value, which does not matter for header text.

Tests should pin down the quoted B and Q forms, the unquoted form with and without a following parameter, and two words that share a character. They should also cover ordinary text before and after a word, a word cut between quoted segments, and a percent-encoded segment that literally contains an encoded word and keeps it. Finally, a word with an invalid base64 character must come back as sent when quoted, and a value of an open comment ending in a backslash must still give an empty string rather than throw.

@@ -4,6 +4,9 @@
  * names and values in the order they come; a malformed parameter ends the list, and what came
  * before is kept. mimeParameter() then chooses among the forms a parameter can be sent in: "name*"
  * first, then the numbered segments, then the plain name. Conversion to UTF-8 is the last step.
+ * Many senders write encoded words ("=?UTF-8?B?...?=") into a parameter although RFC 2047 does not
+ * allow it. The reader keeps them as they were sent; mimeParameter() decodes them where the value
+ * is not percent-encoded.
  */
 #include "Platform/Mail/MimeParameters.h"
 
@@ -19,6 +22,86 @@
 // Segments a parameter is continued in past any sender's use; more are
 // ignored.
 constexpr int kMaxSegments = 1000;
+
+// The white space that may separate two encoded words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The six bits a base64 character stands for, or -1.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a "B" encoded word, with or without its padding; nothing when
+// the text is not base64.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const int value = base64Value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The bytes of a "Q" encoded word; a broken escape is kept as it stands.
+std::string qDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size() && platform::hexDigitValue(text[i + 1]) >= 0 &&
+            platform::hexDigitValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(platform::hexDigitValue(text[i + 1]) * 16 +
+                                     platform::hexDigitValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+struct EncodedWord {
+    std::string charset;  // lower-cased
+    std::string bytes;    // decoded, still in the charset
+    std::size_t length;   // of the word as sent
+};
+
+// The encoded word "=?charset?B or Q?text?=" the text starts with, if any.
+std::optional<EncodedWord> encodedWordAt(std::string_view text) {
+    if (text.substr(0, 2) != "=?") return std::nullopt;
+    const auto charsetEnd = text.find('?', 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
+        return std::nullopt;
+    const auto start = charsetEnd + 3;
+    const auto end = text.find('?', start);
+    if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '=') return std::nullopt;
+    // RFC 2231 lets a language follow the charset: "utf-8*en".
+    std::string_view charset = text.substr(2, charsetEnd - 2);
+    charset = charset.substr(0, charset.find('*'));
+    if (!platform::MimeCharset::isCharsetName(charset)) return std::nullopt;
+    const char encoding = text[charsetEnd + 1];
+    std::optional<std::string> bytes;
+    if (encoding == 'B' || encoding == 'b') {
+        bytes = base64Decoded(text.substr(start, end - start));
+    } else if (encoding == 'Q' || encoding == 'q') {
+        bytes = qDecoded(text.substr(start, end - start));
+    }
+    if (!bytes) return std::nullopt;
+    return EncodedWord{platform::asciiLowercased(std::string(charset)), std::move(*bytes), end + 2};
+}
 
 // Good for one pass, as all() moves pos_ to where it stops. The reader only views the header text,
 // which has to outlive it; the names and values it returns are strings of their own.
@@ -56,7 +139,7 @@
             } else {
                 // An empty token is a value too, so "name=" is listed with an empty string, while
                 // an unclosed quote above ends the list.
-                value = token();
+                value = unquoted();
             }
             if (!value) return out;
             out.emplace_back(std::move(name), std::move(*value));
@@ -129,6 +212,28 @@
         return out;
     }
 
+    // A value without quotes: a token, or encoded words as they were sent, whose "=" and "?" no
+    // token can hold. The next ";" ends it in any case.
+    std::string unquoted() {
+        const std::string_view text = s_.substr(0, s_.find(';', pos_));
+        std::string out = token();
+        while (pos_ < text.size()) {
+            const auto word = encodedWordAt(text.substr(pos_));
+            if (!word) break;
+            out += text.substr(pos_, word->length);
+            pos_ += word->length;
+            // A long name is sent as several words with white space between them.
+            const auto next = text.find_first_not_of(kBlanks, pos_);
+            if (next != std::string_view::npos && encodedWordAt(text.substr(next))) {
+                out += text.substr(pos_, next - pos_);
+                pos_ = next;
+            } else {
+                out += token();
+            }
+        }
+        return out;
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
 };
@@ -143,6 +248,41 @@
     const auto second = value.find('\'', first + 1);
     if (second == std::string_view::npos) return {std::string(), value};
     return {std::string(value.substr(0, first)), value.substr(second + 1)};
+}
+
+// A value that is not percent-encoded as UTF-8 text, the encoded words in it decoded.
+std::string decodedPlainValue(std::string_view value) {
+    std::string out;
+    // The words read last and not converted yet: neighbours in one charset are joined first, as a
+    // character may be split between them.
+    std::string charset;
+    std::string bytes;
+    // Where the text after the last word starts; 0 until there is a word.
+    std::size_t start = 0;
+    auto at = value.find("=?");
+    while (at != std::string_view::npos) {
+        const auto word = encodedWordAt(value.substr(at));
+        if (!word) {
+            at = value.find("=?", at + 1);
+            continue;
+        }
+        const std::string_view between = value.substr(start, at - start);
+        // White space between two words is not part of the value.
+        const bool adjoining = start > 0 && between.find_first_not_of(kBlanks) == std::string_view::npos;
+        if (!adjoining || word->charset != charset) {
+            if (start > 0) out += platform::MimeCharset::decodeLenient(bytes, charset);
+            if (!adjoining) out += platform::MimeCharset::decodeLenient(between, "UTF-8");
+            bytes.clear();
+            charset = word->charset;
+        }
+        bytes += word->bytes;
+        start = at + word->length;
+        at = value.find("=?", start);
+    }
+    if (start == 0) return platform::MimeCharset::decodeLenient(value, "UTF-8");
+    out += platform::MimeCharset::decodeLenient(bytes, charset);
+    out += platform::MimeCharset::decodeLenient(value.substr(start), "UTF-8");
+    return out;
 }
 
 }  // namespace
@@ -190,6 +330,7 @@
         charset = std::move(set);
         bytes = platform::percentDecoded(rest);
     } else if (segments.count(0)) {
+        bool percentEncoded = false;
         // The map has put the segments in order however they were sent; joining stops at the first
         // gap, so of 0, 1 and 3 only 0 and 1 are used.
         for (int i = 0; segments.count(i); ++i) {
@@ -203,9 +344,13 @@
                 text = rest;
             }
             bytes += encoded ? platform::percentDecoded(text) : std::string(text);
-        }
+            percentEncoded = percentEncoded || encoded;
+        }
+        // Without any percent-encoding the segments are one long plain value, and an encoded word
+        // may be cut between two of them.
+        if (!percentEncoded) return decodedPlainValue(bytes);
     } else if (plain) {
-        return platform::MimeCharset::decodeLenient(*plain, "UTF-8");
+        return decodedPlainValue(*plain);
     } else {
         return std::nullopt;
     }
